The copy and thumbnail scripts can report a file before it has fully arrived. The thumbnail script accepts any file longer than 0 bytes. The copy script accepts one whose length stands still for 300 ms, and after 60 seconds even one that is still growing. Callers then get cut-off videos and pictures as good results. Both scripts should report a file once its length is steady and nobody holds it open. A long copy should continue while its file grows, or for up to 30 minutes without growth while it is held open. Thumbnails keep their 30-second bound, and both timeout messages stay. The copy script should name the file it found once, not every round.

Both scripts start a shell copy with `CopyHere` and then have to find out for themselves when it has finished, because the call can return early. Everything the caller learns about the outcome comes from the "RESULT:" or "ERROR:" line, so the rule for printing "RESULT:" decides whether the program works with a whole file. That rule is too weak today, and it is weak in a different way in each script.

The thumbnail script takes the first entry of the temporary folder as soon as its `Length` is greater than 0. Suppose a picture of 300000 bytes has reached 4096 bytes when the script first looks, 500 ms after `CopyHere`. The script prints "RESULT:" and exits. Ending PowerShell at that moment probably also ends the shell's copy, so the file may never grow beyond that point.

The copy script is more careful, since it compares two lengths taken 300 ms apart. A slow connection that pauses for 300 ms still passes that test. So does a file that gets its full length at the start and is filled in afterwards: both readings are equal from the first round, and "RESULT:" can be printed about 800 ms after `CopyHere` returns.

The larger fault comes after the copy loop. Its stopwatch runs for 60 seconds whether or not bytes are arriving. When the time is up, the script looks once more and prints "RESULT:" for any file longer than 0 bytes. Take a video of 3 GB arriving at a steady 30 MB per second: it needs about 100 seconds, but after 60 seconds roughly 1.8 GB are there, and that part is reported as the finished copy. The throw with the timeout message is reached only if there is no file or the file is empty.

A higher number in place of 60 would only move the size at which this happens, and the last look would still accept a partial file. What I need is a better sign of completion. I combine two: the length is the same as in the round before, and the file can be opened with sharing mode `None`. On Windows that open fails with an `IOException` while any other handle is open, and the shell probably keeps the target open while it writes. This has to be confirmed with a real device.

I considered comparing the length with `$fileItem.Size`, which the copy script already prints. I decided against it because a device may report no useful size, and some devices convert pictures while handing them over, so a good copy may have a different length. A strict comparison would turn working copies into failures.

The judgement belongs in one place, so I put it into a shared fragment next to the folder walk and the file lookup. `Get-CopyState` calls a file 'growing' when its length differs from the last one, 'held' when the length is the same but someone has the file open, 'whole' when neither is true and it has bytes, and 'idle' otherwise. It asks about the open handle only when the length has repeated and is above 0, so it does not try to open a file that is still growing or still empty.

Time limits need the same distinction. In the copy script each growth restarts the stopwatch, so the 60 seconds now mean 60 seconds without any growth. For the 3 GB video the clock is restarted again and again, and "RESULT:" appears only after the last bytes have arrived and the file has been released. A file that has its full length from the start shows no growth at all, so once it has been seen held open, the limit becomes 1800 seconds. I do not want that wait to be unlimited, because a device that hangs could keep the file open forever. The copy thread also passes a stop check to `run_device_script`, so a user does not have to sit out the half hour.

Thumbnails should not get this patience. The picture is only a preview, and the worker probably relies on the script giving up soon. I therefore set `$restartOnGrowth` to false and both limits to 30, which keeps the present total of 30 seconds. The 300000-byte picture now goes like this: 4096 bytes in the first round and 120000 in the second are both 'growing', 300000 in the third is 'growing' too, and the fourth round finds 300000 again with nobody holding the file. The result comes after about 1.2 seconds and names a complete picture. A small file that is there at once is reported after about 600 ms.

The output of the two scripts is read differently, and the fragment has to respect that. The thumbnail worker checks that the output starts with "RESULT:", so a "DEBUG:" line from the shared fragment would break it. For this reason the fragment prints nothing and only leaves `$copied`, which stays `$null` if the time runs out. Each script then prints or throws for itself, with the timeout text it has now.

In the copy script this also means that the line about the potential file appears once, before the result, and not in each round. With copies that may now run for many minutes, a line every round would pile up for no benefit. The "not ready, retrying" line has no place any more, since a file that cannot be read yet is just one of the states. In return, a failed copy prints the last length it saw, which tells a copy that never started from one that stopped halfway.

Some cases need care. Opening a file can fail for lack of permission, which is not an `IOException`. That error leaves the inner function and is caught in `Get-CopyState`, so the state stays 'idle' and the normal limit ends the wait. An empty file stays 'idle' after its first reading and ends in the timeout error, as it does now. If an entry turns out to be a folder, PowerShell gives 1 for the `Length` of a single object without that property, so the present checks accept it right away. I keep that result explicitly, because opening a folder as a file would always fail.

`$ErrorActionPreference` has to remain the first line, because the `catch` in `Get-CopyState` depends on `Get-Item` raising a real error. The functions therefore follow directly after it and stand before the `try`. The temporary folder still appears as a double-quoted literal after `NameSpace(` and `Get-ChildItem -Path`, so values escaped with `ps_safe` remain correct there.

Tests on the script texts should pin down that no marker is left unfilled, that the thumbnail script contains no "DEBUG:" line, and that each script prints "RESULT:" in one place only, after the check of `$copied`. Where PowerShell is available, `Get-CopyState` can be tried on local files: a changed length gives 'growing', a repeated length with an open handle gives 'held', the same file after closing gives 'whole', and an empty file read twice gives 'idle'.

@@ -4,7 +4,8 @@
  * passes them to a script function, and gives the text it gets back to run_device_script. The
  * larger scripts are joined from shared fragments that hand over through PowerShell variables:
  * $shell and $path must be set before the folder walk, which leaves $folder for the file lookup or
- * the listing. These scripts catch their own errors and print them as "ERROR:" lines on standard
+ * the listing. The lookup leaves $fileItem for the copy step, which leaves the path of the finished
+ * file in $copied. These scripts catch their own errors and print them as "ERROR:" lines on standard
  * output, so the exit code alone does not tell whether they succeeded.
  */
 #include "devices/device_scripts.h"
@@ -95,6 +96,85 @@
     }
     if (-not $fileItem) {
         throw "File not found: '@@NAME@@' in '$($folder.Title)'"
+    }
+)PS");
+
+// The functions COPY_AND_WAIT judges a copied file with. They have to stand after the 'Stop'
+// preference, since Get-CopyState relies on Get-Item raising an error that can be caught.
+//
+// Test-HeldOpen asks for the file with sharing mode 'None', which fails with an IOException as long
+// as anybody else, such as the shell that is still writing, has it open. Any other failure, such as
+// a missing permission, is left to the caller.
+//
+// Get-CopyState compares the file with the length seen in the round before and gives the new length
+// in Bytes and one of these words in Step:
+//   growing  the length has changed
+//   held     the length is the same, but somebody has the file open
+//   whole    the length is the same and above 0, and nobody has the file open
+//   idle     nothing to go by: the file is still empty or cannot be read
+// A folder has no length of its own to watch, so it counts as whole as soon as it is there.
+const QString COPY_CHECKS = QStringLiteral(R"PS(function Test-HeldOpen($file) {
+    try {
+        $stream = [System.IO.File]::Open($file, 'Open', 'Read', 'None')
+        $stream.Dispose()
+        return $false
+    } catch [System.IO.IOException] {
+        return $true
+    }
+}
+function Get-CopyState($file, $lastLength) {
+    $state = @{Step='idle'; Bytes=$lastLength}
+    try {
+        $item = Get-Item -LiteralPath $file
+        if ($item.PSIsContainer) {
+            $state.Step = 'whole'
+            return $state
+        }
+        $state.Bytes = $item.Length
+        if ($item.Length -ne $lastLength) {
+            $state.Step = 'growing'
+        } elseif ($item.Length -gt 0) {
+            if (Test-HeldOpen $file) {
+                $state.Step = 'held'
+            } else {
+                $state.Step = 'whole'
+            }
+        }
+    } catch {
+    }
+    return $state
+}
+)PS");
+
+// Copies $fileItem into the folder @@TEMP@@ and waits until the copy is whole. Leaves its path in
+// $copied, or $null there when the time ran out, and the last length seen in $lastLength (-1 when
+// no file came). Prints nothing, because the answer of the thumbnail script has to begin with its
+// "RESULT:" line. Needs COPY_CHECKS and three variables:
+//   $limitSeconds     how long to wait
+//   $heldSeconds      the limit used instead once the file was seen held open at a steady length;
+//                     a file that gets its full length at the start shows no growth while it is
+//                     being filled
+//   $restartOnGrowth  whether each growth of the file starts the time anew
+const QString COPY_AND_WAIT = QStringLiteral(R"PS(    $destination = $shell.NameSpace("@@TEMP@@")
+    $destination.CopyHere($fileItem, 20)
+    $copied = $null
+    $lastLength = -1
+    $allowedSeconds = $limitSeconds
+    $stopwatch = [System.Diagnostics.Stopwatch]::StartNew()
+    while (-not $copied -and $stopwatch.Elapsed.TotalSeconds -lt $allowedSeconds) {
+        Start-Sleep -Milliseconds 300
+        $entries = @(Get-ChildItem -Path "@@TEMP@@")
+        if ($entries.Count -eq 0) { continue }
+        $candidate = $entries[0].FullName
+        $state = Get-CopyState $candidate $lastLength
+        $lastLength = $state.Bytes
+        if ($state.Step -eq 'whole') {
+            $copied = $candidate
+        } elseif ($state.Step -eq 'growing' -and $restartOnGrowth) {
+            $stopwatch.Restart()
+        } elseif ($state.Step -eq 'held') {
+            $allowedSeconds = $heldSeconds
+        }
     }
 )PS");
 
@@ -257,35 +337,23 @@
 }
 
 // CopyHere can return before the copy is done, so the script looks into the temporary folder every
-// 500 ms for up to 30 seconds and reports the first entry once it is longer than 0 bytes. That
+// 300 ms and reports the first entry once it is whole (see COPY_CHECKS). A preview is not worth a
+// long wait: after 30 seconds in all the script gives up, even if the file is still growing. The
 // folder must exist and be empty beforehand, or a leftover file would be reported instead.
 QString thumbnail_script(const QString& safe_shell_path, const QString& safe_file_name, const QString& safe_temp_dir)
 {
     const QString script_template = QStringLiteral(R"PS($ErrorActionPreference = 'Stop'
-try {
+)PS") + COPY_CHECKS + QStringLiteral(R"PS(try {
     $shell = New-Object -ComObject Shell.Application
     $path = "@@PATH@@"
-)PS") + FOLDER_WALK + FILE_LOOKUP + QStringLiteral(R"PS(    $destination = $shell.NameSpace("@@TEMP@@")
-    $destination.CopyHere($fileItem, 20)
-    Start-Sleep -Milliseconds 500
-    $timeoutSeconds = 30
-    $stopwatch = [System.Diagnostics.Stopwatch]::StartNew()
-    while ($stopwatch.Elapsed.TotalSeconds -lt $timeoutSeconds) {
-        $entries = @(Get-ChildItem -Path "@@TEMP@@")
-        if ($entries.Count -gt 0) {
-            $candidate = $entries[0].FullName
-            try {
-                $copied = Get-Item -LiteralPath $candidate
-                if ($copied.Length -gt 0) {
-                    Write-Output "RESULT:$candidate"
-                    exit 0
-                }
-            } catch {
-            }
-        }
-        Start-Sleep -Milliseconds 500
-    }
-    throw "Timeout waiting for thumbnail file copy."
+)PS") + FOLDER_WALK + FILE_LOOKUP + QStringLiteral(R"PS(    $limitSeconds = 30
+    $heldSeconds = 30
+    $restartOnGrowth = $false
+)PS") + COPY_AND_WAIT + QStringLiteral(R"PS(    if (-not $copied) {
+        throw "Timeout waiting for thumbnail file copy."
+    }
+    Write-Output "RESULT:$copied"
+    exit 0
 } catch {
     Write-Output "ERROR: $($_.Exception.Message)"
 }
@@ -297,58 +365,35 @@
                                   {QStringLiteral("TEMP"), safe_temp_dir}});
 }
 
-// Stricter than the thumbnail script: within 60 seconds the first entry must show the same nonzero
-// length twice, 300 ms apart. With 4096 bytes and then 8192 it is still growing, and the loop goes
-// round again. "DEBUG:" lines surround the answer, so a caller must find the "RESULT:" or "ERROR:"
-// line by its prefix.
+// Judges the file as the thumbnail script does, but has more patience, since a long video may take
+// many minutes: the script gives up only after 60 seconds without growth, or after 30 minutes
+// without growth once the file was seen held open. With 4096 bytes and then 8192 it is still
+// growing, and the time starts anew. A file that is not whole by then is an error and never a
+// result. "DEBUG:" lines surround the answer, so a caller must find the "RESULT:" or "ERROR:" line
+// by its prefix.
 QString copy_script(const QString& safe_shell_path, const QString& safe_file_name, const QString& safe_temp_dir)
 {
     // The walk and the lookup are separate fragments so that a "DEBUG:" line can stand between
     // them; the lines after the lookup rely on the $fileItem it leaves.
     const QString script_template = QStringLiteral(R"PS($ErrorActionPreference = 'Stop'
-try {
+)PS") + COPY_CHECKS + QStringLiteral(R"PS(try {
     $shell = New-Object -ComObject Shell.Application
     Write-Output "DEBUG: Navigating to @@PATH@@"
     $path = "@@PATH@@"
 )PS") + FOLDER_WALK + QStringLiteral(R"PS(    Write-Output "DEBUG: Looking for file @@NAME@@"
 )PS") + FILE_LOOKUP + QStringLiteral(R"PS(    Write-Output "DEBUG: Found file item: $($fileItem.Name)"
     Write-Output "DEBUG: File size: $($fileItem.Size)"
-    $destination = $shell.NameSpace("@@TEMP@@")
     Write-Output "DEBUG: Copying to @@TEMP@@"
-    $destination.CopyHere($fileItem, 20)
-    Start-Sleep -Milliseconds 500
-    $timeoutSeconds = 60
-    $stopwatch = [System.Diagnostics.Stopwatch]::StartNew()
-    while ($stopwatch.Elapsed.TotalSeconds -lt $timeoutSeconds) {
-        $entries = @(Get-ChildItem -Path "@@TEMP@@")
-        if ($entries.Count -gt 0) {
-            $candidate = $entries[0].FullName
-            Write-Output "DEBUG: Found potential file in temp dir: $candidate"
-            try {
-                $firstLength = (Get-Item -LiteralPath $candidate).Length
-                if ($firstLength -gt 0) {
-                    Start-Sleep -Milliseconds 300
-                    $secondLength = (Get-Item -LiteralPath $candidate).Length
-                    if ($firstLength -eq $secondLength) {
-                        Write-Output "RESULT:$candidate"
-                        exit 0
-                    }
-                }
-            } catch {
-                Write-Output "DEBUG: File found but not ready, retrying..."
-            }
-        }
-        Start-Sleep -Milliseconds 500
-    }
-    $entries = @(Get-ChildItem -Path "@@TEMP@@")
-    if ($entries.Count -gt 0) {
-        $candidate = $entries[0].FullName
-        if ((Get-Item -LiteralPath $candidate).Length -gt 0) {
-            Write-Output "RESULT:$candidate"
-            exit 0
-        }
-    }
-    throw "Timeout or error waiting for file copy to complete."
+    $limitSeconds = 60
+    $heldSeconds = 1800
+    $restartOnGrowth = $true
+)PS") + COPY_AND_WAIT + QStringLiteral(R"PS(    if (-not $copied) {
+        Write-Output "DEBUG: Copy not complete, last length seen: $lastLength"
+        throw "Timeout or error waiting for file copy to complete."
+    }
+    Write-Output "DEBUG: Found potential file in temp dir: $copied"
+    Write-Output "RESULT:$copied"
+    exit 0
 } catch {
     Write-Output "ERROR: $($_.Exception.Message)"
     Write-Output "DEBUG: Exception Item: $_"
